The step document promises that its listener hears the same change an operation returns. A view depends on that to redraw, yet these tests look only at returned values. An edit that returned the right change but announced nothing, or something different, would pass.

Please have the tests check announcements for count changes, row edits, generation, loads, pastes, undo and redo. They should also pin down that the step is in the history when the listener hears of it, that the history listener comes afterwards, and that a failed load, a too short ramp or an empty block announces no change.

The contract of `StepDocument` has two halves. Each operation returns a `TableChange`, and the listener installed with `setListener` hears that same change. The assertions in these tests cover the first half only. In the count cases, for example, `shape`, `at`, `count`, `before` and `after` are all read from the returned value, and the test ends there.

That matters because a view probably learns of most edits through the listener and not through the return value. If `setSteps` returned a correct change but stopped announcing it, the view would keep showing the old rows while the tests stayed green. The same holds if the announced change differed from the returned one in a single field, such as `stepLabels`.

The count case with 8 steps shows the gap. Starting from 5 steps and 3 channels, the returned change has the shape `RowsInserted`, `at` 6 and `count` 3. With the present assertions, a document that never called its listener passes this case. With the recording in place, the test also expects one heard change. A silent document then gives a size of 0 against 1 and fails.

The natural place to record is the `Document` helper, because the tests touched here all start from it. Its constructor writes many cells and then calls `refresh()`, and those operations are announced too. I therefore install the listener after that `refresh()`, so that `heard` starts empty and holds only what the test itself does. The lambda captures `this`, which is safe because `StepDocument` deletes its copy constructor, so a `Document` cannot be copied away from under its own listener.

`TableChange` has no `operator==`, although `IndexSpan` and `Dimensions` both have one. Adding the operator would mean changing a header for the sake of a test, so I compare field by field in `expectHeard`. This also gives better failure output, since gtest reports the exact field that differs, and a `SCOPED_TRACE` names the index of the change. The comparison covers all ten fields, including `channelLabels` and `setup`, because a view would miss those just as much as the cell spans.

`expectHeard` takes a vector instead of a single change. An ordinary operation passes one element, a paste passes its whole `changes` list, and a silent operation passes an empty list. It takes the recorded changes out with `std::exchange` before it compares anything. Even when the size assertion stops the comparison early, the next call starts from an empty record, and one mistake does not cascade through the rest of the test.

For existing cases I add the check where it costs a line or two. The row operations already keep five returned changes in `cases`, in the order in which the edits run, so after the loop I gather them and expect the same five in the same order. The shift acts on a step whose channels all hold the same text, so it may well alter no cell. It still returns rows 2 to 2 and columns 3 to 7, so it is not an operation without anything to act on, and it should be announced like the others.

Generation and loading are checked together at the end of their test, because both changes come from the same document. The failed load gets the opposite expectation. When the loader throws `std::runtime_error`, the call returns no change, and the dimensions remain 4 steps by 2 channels. A listener that heard something at that point would redraw for an edit that did not happen, so the expected list is empty.

Order needs its own test, because a plain recording cannot show what the document looked like at the moment of the call. Here I replace the helper's listener with one that also inspects the document. On a table of 5 steps and 2 channels, `insertStep(2)` must find the dimensions already equal to `change.after`, and `nextUndo()` must already name an `EditKind::Insert` step. After `undo()` the same step must be the one that `nextRedo()` gives, and after `redo()` it must be back under `nextUndo()`. A flag tells the listener which side to look at.

The same test installs a history listener that writes into a shared list of calls. The documented order is the change first and the history afterwards, so insert, undo and redo together must leave "change" and "history" alternating three times. A menu that enables its undo entry from the history listener relies on that notification, and a single exact comparison catches a missing call, a duplicate or a swap. Undo and redo return a `HistoryChange`, so the value compared with the heard one is its `change` member.

A paste is the one operation that may announce several changes. I paste a block of two by two values at column 4 and row 2 of a table with 2 steps and 2 channels. The block reaches column 5 and row 3, which requires 3 channels and 3 steps. The first change must therefore start from 2 by 2 and the last must end at 3 by 3, with "1" in the top left cell and "4" in the bottom right one. I do not fix how many changes there are, because how the growth is split between the counts is a detail of the document. What counts is that the listener hears the same list in the same order.

The quiet operations are the last part of the contract. A ramp over rows 1 and 2 is shorter than `kMinRampCells`, which is 3, and a default `CellBlock` is empty. Both must return a change for which `changesNothing()` is true, and the change listener must hear nothing. The ramp still ends the typing that was under way, so the history listener has to be called once. I check that count only for the ramp, because when the empty block is cleared there is no longer a step to end, and the contract does not say clearly what should happen then.

The end of the typing step should be visible in behaviour as well as in the number of calls. The test types "9" into a cell, runs the two quiet operations, types "8" into the same cell and undoes once. If the typing had not ended, both texts would belong to one step and the undo would go back to "1", the row number that the helper wrote. Since it did end, the undo must give "9".

None of this loosens an existing expectation, and no production code is involved. The opening comment of the file lists what the tests cover, so it gains a sentence about the listener. The announcements are documented as part of the behaviour of `StepDocument`, so the new checks should hold as the program stands. If one fails, the first question is whether the document or its documentation is wrong.

@@ -4,7 +4,8 @@
  * covers, and the dimensions before and after. It also names the rows, columns and step labels a
  * view must redraw. The Document helper starts every test from a table that a refresh leaves
  * alone, so any rows reported come from the edit itself. Further cases cover DMX frames, starting
- * a new animation with undo and redo, and loads that throw.
+ * a new animation with undo and redo, and loads that throw. The helper also keeps what the
+ * document's listener hears, which has to be the changes that the operations return.
  */
 #include "table/step_document.h"
 
@@ -40,8 +41,32 @@
             for (int c = kHoldCol; c < channels + kExtraCols; ++c)
                 doc.setCell(c, r, std::to_string(r));
         doc.refresh();
+        // Only now, so that `heard` holds nothing of the setup above.
+        doc.setListener([this](const TableChange& change) { heard.push_back(change); });
     }
     [[nodiscard]] std::string cell(int col, int row) const { return doc.table().cell(col, row); }
+
+    // Expects the listener to have heard exactly these changes, in this order, since the last
+    // call.
+    void expectHeard(const std::vector<TableChange>& returned) {
+        const std::vector<TableChange> got = std::exchange(heard, {});
+        ASSERT_EQ(got.size(), returned.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].shape, returned[i].shape);
+            EXPECT_EQ(got[i].at, returned[i].at);
+            EXPECT_EQ(got[i].count, returned[i].count);
+            EXPECT_EQ(got[i].rows, returned[i].rows);
+            EXPECT_EQ(got[i].columns, returned[i].columns);
+            EXPECT_EQ(got[i].stepLabels, returned[i].stepLabels);
+            EXPECT_EQ(got[i].channelLabels, returned[i].channelLabels);
+            EXPECT_EQ(got[i].setup, returned[i].setup);
+            EXPECT_EQ(got[i].before, returned[i].before);
+            EXPECT_EQ(got[i].after, returned[i].after);
+        }
+    }
+
+    std::vector<TableChange> heard;
 };
 
 TEST(StepDocument, CountsSizeTheTable) {
@@ -76,6 +101,7 @@
     EXPECT_EQ(change.count, cc.count);
     EXPECT_EQ(change.before, (Dimensions{5, 3}));
     EXPECT_EQ(change.after, (Dimensions{cc.steps, cc.channels}));
+    d.expectHeard({change});
 }
 
 // Starting from 5 steps and 3 channels: 8 steps insert rows 6 to 8, 2 steps remove rows 3 to 5, 7
@@ -270,6 +296,10 @@
         EXPECT_EQ(c.change.columns, c.columns);
         EXPECT_EQ(c.change.before, c.change.after);
     }
+    // The listener heard the five edits in the order they ran.
+    std::vector<TableChange> returned;
+    for (const Case& c : cases) returned.push_back(c.change);
+    d.expectHeard(returned);
 }
 
 TEST(StepDocument, GenerationAndLoadReplaceEverything) {
@@ -291,6 +321,7 @@
     EXPECT_EQ(loaded.after, (Dimensions{2, 1}));
     EXPECT_EQ(d.doc.table().rowCount(), 3);
     EXPECT_EQ(d.doc.table().columnCount(), 4);
+    d.expectHeard({generated, loaded});
 }
 
 // Every cell of the first rows and columns, the retained ones included, and two far away.
@@ -365,6 +396,63 @@
         d.doc.load([](StepTable&, StepCounts&) { throw std::runtime_error("unreadable"); }),
         std::runtime_error);
     EXPECT_EQ(d.doc.dimensions(), (Dimensions{4, 2}));
+    // Nothing changed, so there is nothing to announce.
+    d.expectHeard({});
+}
+
+TEST(StepDocument, AnnouncesTheChangeWithItsStepInTheHistoryAndThenTheHistory) {
+    std::vector<std::string> calls;
+    bool undone = false;
+    Document d(5, 2);
+    d.doc.setListener([&](const TableChange& change) {
+        calls.push_back("change");
+        d.heard.push_back(change);
+        // The document already stands as the change describes it, and the step has its place.
+        EXPECT_EQ(d.doc.dimensions(), change.after);
+        const EditStep* step = undone ? d.doc.nextRedo() : d.doc.nextUndo();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->kind, EditKind::Insert);
+    });
+    d.doc.setHistoryListener([&] { calls.push_back("history"); });
+
+    d.expectHeard({d.doc.insertStep(2)});
+    undone = true;
+    d.expectHeard({d.doc.undo().change});
+    undone = false;
+    d.expectHeard({d.doc.redo().change});
+    EXPECT_EQ(calls, (std::vector<std::string>{"change", "history", "change", "history", "change",
+                                               "history"}));
+}
+
+TEST(StepDocument, APasteAnnouncesEachOfItsChangesInOrder) {
+    Document d(2, 2);
+    // The block of two by two values starts at column 4 and row 2, so it needs a third channel and
+    // a third step.
+    const PasteResult pasted = d.doc.paste(CellBlock{{4, 4}, {2, 2}}, "1\t2\n3\t4");
+    EXPECT_EQ(pasted.outcome, PasteResult::Outcome::Pasted);
+    EXPECT_FALSE(pasted.leftOut);
+    ASSERT_FALSE(pasted.changes.empty());
+    EXPECT_EQ(pasted.changes.front().before, (Dimensions{2, 2}));
+    EXPECT_EQ(pasted.changes.back().after, (Dimensions{3, 3}));
+    EXPECT_EQ(d.cell(4, 2), "1");
+    EXPECT_EQ(d.cell(5, 3), "4");
+    d.expectHeard(pasted.changes);
+}
+
+TEST(StepDocument, NothingToActOnAnnouncesNoChangeButEndsTheTyping) {
+    int historyCalls = 0;
+    Document d(4, 2);
+    d.expectHeard({d.doc.setCell(3, 1, "9")});
+    d.doc.setHistoryListener([&] { ++historyCalls; });
+    // Two steps are fewer than a ramp needs. The history listener hears that the typing ended.
+    EXPECT_TRUE(d.doc.rampSteps(CellBlock{{3, 3}, {1, 2}}).changesNothing());
+    EXPECT_EQ(historyCalls, 1);
+    EXPECT_TRUE(d.doc.clearBlock(CellBlock{}).changesNothing());
+    d.expectHeard({});
+    // Typing into the same cell again is therefore a step of its own.
+    d.doc.setCell(3, 1, "8");
+    d.doc.undo();
+    EXPECT_EQ(d.cell(3, 1), "9");
 }
 
 }  // namespace
